While a project is dragged across the project pads, the page does not show which pad a release would copy onto, or whether that pad already holds a project the copy would replace. The user learns both only after letting go. During a drag, please mark the pad that would receive the copy, and make an occupied target look clearly different from an empty one, not by colour alone. Show no mark when a release would copy nothing, that is, off the pads or back on the source pad. What a release does must stay the same.

Dragging a project pad onto another one is a copy, and the top comment describes it as a duplicate action with its own undo transaction. The decision is made in `mouseUp`, which takes the pad under the release point and copies if a drag is running, the point is on a pad, and that pad is not `dragSource`. Until then the user gets no statement of what is about to happen. The last thing `paint` draws for a drag is the picture centred on `dragPosition`, and that shows where the mouse is, not which pad it counts as.

This matters for two reasons. The dragged picture is as large as a pad, so when it straddles two neighbours it covers parts of both, and only the mouse point decides between them. Also, a drop on an occupied pad replaces the project there. The step can be undone, but the user has to notice the replacement first, and a warning before the release is cheaper than a repair after it.

Everything needed is already at hand while painting. `dragPosition` holds the latest drag point, `padAt` turns a point into a pad number or -1, and `isProject` says whether that slot is filled. So I need no new member to remember a hovered pad. Working the target out in `paint` also means there is no second piece of state that could disagree with the drag position.

What I do want to avoid is writing the release rule twice. If `paint` had its own copy of the "on a pad and not the source" test, a later change to one of them would make the mark promise something the release does not do. I therefore put the rule in one small function, `copyTarget`, which takes the source and the pad that was hit and returns either the target or -1. `mouseUp` then only checks that a drag is running and that the result is not -1.

For the look, I choose a frame and not a fill. The dragged picture is centred on the mouse and covers much of the target pad at half opacity, so a fill beneath it would be dimmed, and a fill on top would tint the picture. A frame along the pad's edge, drawn after the picture, stays readable. An empty target gets a green frame one pixel thick, and an occupied one gets an orange frame three pixels thick. The difference in thickness means the warning does not depend on telling green from orange.

Take a drag from pad 12 that is over pad 5, where a project exists. At present `mouseUp` gets 5, finds it is neither -1 nor 12, and copies, but nothing around pad 5 has announced this. With the new lines `copyTarget(12, 5)` returns 5, `isProject(5)` is true, and pad 5 carries the thick orange frame until the release, which copies exactly as before. If slot 5 were empty, the frame would be the thin green one and the copy would again be the same.

Now take the same drag brought back over pad 12. The present condition fails because the target equals `dragSource`, so nothing is copied. `copyTarget(12, 12)` returns -1, so the release still copies nothing and no frame is drawn. Over a gap between pads, or outside the component, `padAt` gives -1 and `copyTarget(12, -1)` returns -1 as well. The single comparison in the function covers both cases, because a miss is already -1 and passes through unchanged.

A plain click must not show a frame either. The new block in `paint` runs only while `dragging` is set, and `mouseUp` keeps its own `dragging` test, so a release without a drag still copies nothing. The frame follows the latest drag position, while the release uses the position of its own event. Those are normally the same point, and if they ever differ, the release position decides, as it does today.

The `setOpacity(1.0f)` call after the dragged picture stays where it is, and the frame sets its own opaque colour, so it is not dimmed. I keep the frame outside the block that draws the picture, because the mark is useful even if that picture cannot be drawn. `drawRect` keeps its thickness inside the rectangle it is given, so the three-pixel frame does not spill onto neighbouring pads. The top comment should mention the frame, since it describes what the pads show.

The program's tests already drag from pad 5 over pad 6 and back to pad 5, and over pad 9 on to pad 12, so the release rule has exercise that should pass unchanged. A new test should render the component in the middle of a drag and look at an edge pixel of the target pad: green for an empty slot, orange for a filled one. It should also check that the frame is absent over the source pad and over a gap, and that it is gone after the release.

@@ -3,8 +3,10 @@
  * highlights the selected, copy-source and cut-source projects that ApplicationHost holds. A click
  * stores the pad under the mouse as the host's selected project. Dragging from an existing
  * selected project and releasing over another pad performs a duplicate action as its own undo
- * transaction, then selects the target and refreshes the project view. Pad rectangles come from
- * panel item numbers scaled to the component width, so hit-testing and painting share one mapping.
+ * transaction, then selects the target and refreshes the project view. During such a drag the pad
+ * that a release would copy onto is framed, and the frame shows whether the copy would replace a
+ * project there. Pad rectangles come from panel item numbers scaled to the component width, so
+ * hit-testing and painting share one mapping.
  * The page puts a rename title above the pads, and refresh() makes the title match the selected
  * slot.
  */
@@ -29,6 +31,13 @@
 constexpr int padCount = 64;
 // A lit pad is drawn slightly lower than its rectangle, more so further down.
 constexpr double litDrop[4] = {3.5, 4.25, 5.25, 6.0};
+// The frame of the pad a dragged project would be copied onto: thin and green over an empty slot,
+// thick and orange over a slot whose project would be replaced. The thickness tells the two apart
+// without the colour.
+constexpr juce::uint32 emptyTargetColour = 0xff5ad66f;
+constexpr juce::uint32 occupiedTargetColour = 0xffff7a30;
+constexpr int emptyTargetThickness = 1;
+constexpr int occupiedTargetThickness = 3;
 
 // Indexes the container's project list directly, so n must already lie in 0..63; isProject checks
 // the range before calling.
@@ -42,6 +51,21 @@
 bool isProject(int n)
 {
     return n >= 0 && n < padCount && projectAt(n).exists() != 0;
+}
+
+// The pad that a drag from source copies onto when it is released over the pad hit, or -1 when
+// that release copies nothing: off the pads (hit is -1 already) or back on the source pad.
+// Releasing and painting both ask here, so the frame never promises another copy than the one made.
+int copyTarget(int source, int hit)
+{
+    return hit != source ? hit : -1;
+}
+
+// The frame lies inside the pad's rectangle, so a thick one does not reach the neighbouring pads.
+void drawTargetFrame(juce::Graphics& g, juce::Rectangle<int> pad, bool occupied)
+{
+    g.setColour(juce::Colour(occupied ? occupiedTargetColour : emptyTargetColour));
+    g.drawRect(pad, occupied ? occupiedTargetThickness : emptyTargetThickness);
 }
 } // namespace
 
@@ -90,10 +114,10 @@
 
 void Orlisk_ProductComponent_Project::mouseUp(const juce::MouseEvent& e)
 {
-    // A release off the pads (-1) or back on the source pad copies nothing and only clears the
-    // drag state below.
-    const int target = padAt(e.getPosition());
-    if (dragging && target != -1 && target != dragSource)
+    // Without a copy target, as after a release off the pads or back on the source pad, this only
+    // clears the drag state below.
+    const int target = copyTarget(dragSource, padAt(e.getPosition()));
+    if (dragging && target != -1)
     {
         std::printf("copy project: %d -> %d", dragSource, target);
         std::fflush(stdout);
@@ -167,6 +191,15 @@
                         .toFloat());
         g.setOpacity(1.0f);
     }
+
+    // The frame comes after the ghost, which would otherwise cover parts of it. It does not need
+    // the lit picture, so it is drawn even when that failed to load.
+    if (dragging)
+    {
+        const int target = copyTarget(dragSource, padAt(dragPosition));
+        if (target != -1)
+            drawTargetFrame(g, padBounds(target), isProject(target));
+    }
 }
 
 Orlisk_ProjectPage::Orlisk_ProjectPage()
